The fake tracker always hands each output line to the pipe whole, in a flush of its own. A studio that wrongly takes one read for one line could therefore still pass its tests, although a pipe promises no such boundaries. Let tests choose how the bytes arrive with an optional second argument after the mode. With `split`, an answer should come in small pieces that ignore line ends, with short pauses between them. With `joined`, an answer's lines should come together. The choice should combine with the existing modes, and without it the output must stay as it is.

The program exists so that the studio's side of the pipe can be tested without the real detector. The first argument chooses what it answers: canned answers, a crash, silence, or garbage around the answers. Nothing chooses how the bytes of those answers arrive, and that is the part of pipe handling that a reader most easily gets wrong.

The cause sits in `write_line`. It writes the text, adds the newline with `fputc`, and calls `fflush`. Since `write_event` goes through `write_line` as well, each event is pushed to the pipe as one complete line. A reader that keeps up with the writer will mostly see exactly one line per read.

A pipe is a byte stream, so that regularity is an accident of this writer. The real tracker may flush in the middle of a line, or several of its lines may pile up before the studio gets to read them. A studio that parses each read as one JSON document would fail in both situations, yet it could pass against this stand-in. The two arrival patterns worth producing on purpose are therefore a line spread over several reads and several lines in one read.

I could add these patterns as further values of the first argument, next to `garbage`. However, that argument says what is answered, and arrival is a separate question. Unreadable lines that arrive joined to a good answer are a useful case, and a single argument would need a combined name for each such pair. A second argument, kept in `delivery` and defaulting to `whole`, lets any mode be paired with any arrival pattern.

For the split pattern, the obvious step is to cut each line inside `write_line`. That covers a line spread over several reads, but every line end would still coincide with the end of a piece. The harder case for a reader is a chunk that holds the tail of one line and the head of the next, because it must deliver the first and keep the rest. To produce that, the cutting has to work on the whole answer and ignore the newlines.

So `write_line` appends to a buffer called `held` when `delivery` is `split` or `joined`, and `write_held` sends the buffer once the answer is complete. For `joined` it passes the entire buffer to one `write_bytes` call. Otherwise it walks through the buffer in pieces of 20 bytes, flushes each one and sleeps for 2 milliseconds after it. With `whole`, `write_line` still sends the line and its newline immediately, `held` stays empty, and `write_held` has nothing to do.

The warm-up answer shows the difference. Its line is `{"event":"warm","ms":3.25}`, which is 26 characters, or 27 bytes with the newline. Today those 27 bytes are flushed together, and they still are when no second argument is given. With `split`, the first piece is `{"event":"warm","ms"` and the second is `:3.25}` followed by the newline. Neither piece is valid JSON alone, so a reader that does not keep the first one cannot recover the event.

The greeting is the second example. With a five-digit process id, the `ready` line takes 70 bytes including its newline. Under `split` it leaves as three pieces of 20 bytes and one of 10. This shows why 20 is a better size than something like 64: the warm-up answer is short, and a larger piece would carry it whole, so the option would silently do nothing for it. The pauses stay cheap, because even an answer of 1000 bytes needs 50 pieces and about a tenth of a second.

Holding lines back creates one new danger, namely an answer that is never sent. The greeting must go out before the program starts to wait for input, so `write_held` has to run directly after it. That call also has to come before the `deaf` branch, since that branch pauses forever and would otherwise keep the greeting in the buffer. Probably the studio waits for that greeting before it does anything else.

In the command loop, the answer to a line that is not a JSON object ends in a `continue`, so a single `write_held` at the bottom of the loop body would be skipped for it. I prefer to move the handling of one input line into a function, `answer`, where that branch becomes a plain `return`. The loop then calls `answer` and `write_held` in turn, and a later early return cannot forget to send. The cost is that the dispatch code moves, but its conditions and messages stay the same.

The `crash` mode needs care in that move, because it currently leaves `main` with `return 3`. Inside `answer` it becomes `std::exit(3)`, which gives the same exit status. Nothing is lost from the buffer at that point: the previous answer was sent before the next line was read, and the crash happens before the current command writes anything. I also keep `cmd` as a local, non-const `json` in the new function. The `playhead` branch uses `operator[]` on it, and on a mutable object a missing `timeSec` yields null, whereas a const one would make that access invalid.

Other combinations fall out without special handling. In `hang` mode the loop still skips each line before anything is written, so only the greeting is affected by the second argument. A command that produces no output leaves `held` empty, and `write_held` then sends nothing. The `playhead` note goes to `stderr` directly and is not subject to `delivery` at all. An unrecognised second argument behaves like `whole`, because `write_line` holds lines back for the two named values alone.

There is a limit to what the stand-in can promise. It controls its writes, not the studio's reads: a slow reader may find several pieces waiting, and a reader with a small buffer may cut a joined answer again. The pause makes separate reads likely under `split`, and a correct reader passes in either case. For that reason a test should assert on the events that the studio recognises, and not on how many reads it took.

The tests worth adding on the studio's side run the same detect and track requests with `split` and with `joined`, and expect the results that they get without a second argument. Pairing `garbage` with both is the sharpest case, because there the reader has to drop bad lines that share a chunk with a good one. A run with the mode alone should also keep its present expectations, since that pins down the default. The comment at the top needs the second argument and its three values, because it is the place where a test author looks up how to start the program.

@@ -1,7 +1,7 @@
 // A stand-in for quorvane-tracker that speaks its line protocol with canned answers, so
 // the studio's side of the pipe is tested without the real detector.
 //
-//   fake_tracker [answer|crash|hang|deaf|garbage]
+//   fake_tracker [answer|crash|hang|deaf|garbage] [whole|split|joined]
 //
 // answer   detects answer at once ("default-box" for a click right of the middle, an error
 //          for a time past 1000 s, silence for a time of exactly 999 s); a track with endSec
@@ -12,24 +12,59 @@
 // deaf     never reads its input
 // garbage  like answer, with unreadable lines, a trace line and stray events before each
 //          answer
+//
+// The second argument says how the lines reach the pipe, whatever the mode:
+//
+// whole    each line at once and by itself (the default)
+// split    the lines of an answer in pieces of 20 bytes, with a pause after each; a piece may
+//          end inside a line, or hold the end of one line and the start of the next
+// joined   the lines of an answer all together
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 namespace {
 
 using nlohmann::json;
 
 std::string mode = "answer";
+std::string delivery = "whole";
 std::string running_track;
+// Lines of the current answer that write_held has still to send; empty when delivery is whole.
+std::string held;
+
+void write_bytes(const std::string& bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  std::fflush(stdout);
+}
 
 void write_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (delivery == "split" || delivery == "joined") {
+    held += line + '\n';
+    return;
+  }
+  write_bytes(line + '\n');
+}
+
+// Sends what write_line held back; to be called whenever an answer is complete.
+void write_held() {
+  if (delivery == "joined") {
+    write_bytes(held);
+  } else {
+    // Shorter than any event, so that no answer arrives in one piece.
+    constexpr std::size_t piece = 20;
+    for (std::size_t at = 0; at < held.size(); at += piece) {
+      write_bytes(held.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  held.clear();
 }
 
 void write_event(const json& event) { write_line(event.dump()); }
@@ -134,45 +169,53 @@
                {"recoveries", 2}});
 }
 
+// Handles one line of input.
+void answer(const std::string& line) {
+  json cmd = json::parse(line, nullptr, false);
+  if (!cmd.is_object()) {
+    write_event({{"event", "error"}, {"code", "bad-request"}, {"message", "not a JSON object"}});
+    return;
+  }
+  const std::string name = cmd.value("cmd", "");
+  if (mode == "crash" && (name == "detect" || name == "track")) std::exit(3);
+  if (name == "warmup") {
+    write_event({{"event", "warm"}, {"ms", 3.25}});
+  } else if (name == "detect") {
+    detect(cmd);
+  } else if (name == "track") {
+    track(cmd);
+  } else if (name == "cancel") {
+    if (cmd.value("id", "") == running_track && running_track.rfind("silent", 0) != 0) {
+      end_running("cancelled");
+    }
+  } else if (name == "playhead") {
+    std::fprintf(stderr, "[tracker] playhead %s\n", cmd["timeSec"].dump().c_str());
+    std::fflush(stderr);
+  } else {
+    write_event({{"event", "error"},
+                 {"code", "bad-request"},
+                 {"message", "unknown cmd " + (name.empty() ? std::string("(none)") : name)}});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) mode = argv[1];
+  if (argc > 2) delivery = argv[2];
   std::fputs("[tracker] ready   \r\n", stderr);
   std::fflush(stderr);
   write_line(R"({"event":"ready","protocol":1,"pid":)" + std::to_string(::getpid()) +
              R"(,"maxObjects":4,"policy":{}})");
+  write_held();
   if (mode == "deaf") {
     while (true) ::pause();
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (mode == "hang") continue;
-    json cmd = json::parse(line, nullptr, false);
-    if (!cmd.is_object()) {
-      write_event({{"event", "error"}, {"code", "bad-request"}, {"message", "not a JSON object"}});
-      continue;
-    }
-    const std::string name = cmd.value("cmd", "");
-    if (mode == "crash" && (name == "detect" || name == "track")) return 3;
-    if (name == "warmup") {
-      write_event({{"event", "warm"}, {"ms", 3.25}});
-    } else if (name == "detect") {
-      detect(cmd);
-    } else if (name == "track") {
-      track(cmd);
-    } else if (name == "cancel") {
-      if (cmd.value("id", "") == running_track && running_track.rfind("silent", 0) != 0) {
-        end_running("cancelled");
-      }
-    } else if (name == "playhead") {
-      std::fprintf(stderr, "[tracker] playhead %s\n", cmd["timeSec"].dump().c_str());
-      std::fflush(stderr);
-    } else {
-      write_event({{"event", "error"},
-                   {"code", "bad-request"},
-                   {"message", "unknown cmd " + (name.empty() ? std::string("(none)") : name)}});
-    }
+    answer(line);
+    write_held();
   }
   return 0;
 }
